The word lookups for SRCP versions, service mode address types, server states and connection modes each carry their own copy of the same case-insensitive table scan. The copies have drifted apart. The connection mode lookup keeps scanning after a match, while the other three stop at the first one, so a reader has to work out whether that difference matters. We want these four lookups to share one definition of how a word is matched against a table. Results must stay as they are, including what happens to the output argument when no word matches.

Four functions here turn a wire word into an enumeration value: SRCPVersionOfWord, SRCPAddressTypeOfWord, SRCPServerStateOfWord and SRCPConnectionModeOfWord. Each one loops over a constant table, compares the Desc of every row with the word through SRCPSameText, and takes the enumeration member from the matching row. The only real differences are which member is taken and what happens when nothing matches. The loop and the comparison are repeated four times.

The repetition has already produced a difference that carries no meaning. SRCPConnectionModeOfWord sets a found flag and continues through the remaining rows, so the last match would win. The other three return from inside the loop, so the first match wins. The words in SRCPConnectionModes are INFO, COMMAND and Invalid, and no two of them are equal when case is ignored, so both rules give the same answer. A reader still has to check the table to learn that, and the comment about scanning all rows makes the behaviour look deliberate.

I want the scan in one place, next to searchCode in the anonymous namespace, which already does the same job for numeric codes. A template called searchWord takes any std::array of rows that have a Desc and returns a pointer to the first matching row, or nullptr. Returning the row instead of a value matters because the member names differ: Version, AddressType, State and Mode. With a row pointer, each caller names its own member directly, and the helper needs neither a pointer to member nor a fallback value. The tables are inline constexpr objects at namespace scope, so a pointer into them stays valid after the helper returns.

The alternative would be a helper that writes an output argument and returns a bool, since three of the four functions have that shape. It fits badly, because the no-match rules are not the same. SRCPServerStateOfWord sets state to ssInvalid, SRCPAddressTypeOfWord leaves type untouched, and SRCPVersionOfWord has no output argument and returns cvUnknown. Keeping those decisions in the callers leaves each contract readable where it applies.

Take the word "info" passed to SRCPConnectionModeOfWord. At present the first row matches, mode becomes cmtInfo, found becomes true, the loop compares the other two rows and the function returns true. With searchWord the INFO row comes back at once, mode becomes cmtInfo and the result is again true. For "PAGE" passed to SRCPAddressTypeOfWord, the present loop finds no row and returns false without writing type. The new code gets nullptr and returns false before the assignment, so type keeps its old value.

The server state needs the most care, because state is assigned ssInvalid before the loop today. The new code assigns it once, from the row if there is one and otherwise ssInvalid. An unknown word therefore still leaves ssInvalid and returns false, and "resetting" still gives ssResetting and true. The table also has a row for ssInvalid with the word "???", which currently counts as a match and returns true. The shared scan covers every row as well, so that result stays, and I do not want to slip a stricter rule into a cleanup.

No signature changes, so the device parsing code that calls these functions needs no adjustment. The comment in SRCPConnectionModeOfWord must lose its claim that the scan runs over all rows, but the part saying that mode is written only on a match is still true and worth keeping. I leave the device group lookup alone: its documented contract speaks of the twelve real groups only, so its bounds are a separate question from a scan of a whole table.

Tests should pin the contracts that differ between callers. For address type and connection mode, that means presetting the output and checking that an unknown word leaves it unchanged. For server state, it means presetting a valid state and checking that an unknown word turns it into ssInvalid. A mixed-case match for each of the four lookups would cover the shared comparison, and an unknown version word should still give cvUnknown.

@@ -24,6 +24,16 @@
         if (row.RespCode[column(v)] == code)
             return row.CmdType;
     return ctInvalid;
+}
+
+// First row whose Desc equals `word` without regard to ASCII case, or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* searchWord(const std::array<Row, N>& table, std::string_view word)
+{
+    for (const auto& row : table)
+        if (SRCPSameText(row.Desc, word))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -91,10 +101,8 @@
 
 TSRCPCommandVersion SRCPVersionOfWord(std::string_view word)
 {
-    for (const auto& v : VersionInfos)
-        if (SRCPSameText(v.Desc, word))
-            return v.Version;
-    return cvUnknown;
+    const auto* row = searchWord(VersionInfos, word);
+    return row ? row->Version : cvUnknown;
 }
 
 std::string_view SRCPVersionWord(TSRCPCommandVersion v)
@@ -128,12 +136,11 @@
 
 bool SRCPAddressTypeOfWord(std::string_view word, TSRCPServiceModeType& type)
 {
-    for (const auto& t : SRCPAMAddressTypes)
-        if (SRCPSameText(t.Desc, word)) {
-            type = t.AddressType;
-            return true;
-        }
-    return false;
+    const auto* row = searchWord(SRCPAMAddressTypes, word);
+    if (!row)
+        return false;
+    type = row->AddressType;
+    return true;
 }
 
 std::string_view SRCPAddressTypeWord(TSRCPServiceModeType t)
@@ -143,13 +150,9 @@
 
 bool SRCPServerStateOfWord(std::string_view word, TSRCPServerState& state)
 {
-    state = ssInvalid;
-    for (const auto& s : SRCPServerStates)
-        if (SRCPSameText(s.Desc, word)) {
-            state = s.State;
-            return true;
-        }
-    return false;
+    const auto* row = searchWord(SRCPServerStates, word);
+    state = row ? row->State : ssInvalid;
+    return row != nullptr;
 }
 
 std::string_view SRCPServerStateWord(TSRCPServerState s)
@@ -159,14 +162,12 @@
 
 bool SRCPConnectionModeOfWord(std::string_view word, TSRCPConnectionModeType& mode)
 {
-    // The scan runs over all rows, and mode is written only on a match.
-    bool found = false;
-    for (const auto& m : SRCPConnectionModes)
-        if (SRCPSameText(m.Desc, word)) {
-            mode = m.Mode;
-            found = true;
-        }
-    return found;
+    // mode is written only on a match.
+    const auto* row = searchWord(SRCPConnectionModes, word);
+    if (!row)
+        return false;
+    mode = row->Mode;
+    return true;
 }
 
 std::string_view SRCPConnectionModeWord(TSRCPConnectionModeType m)
